Deleting a key with its whole tree goes wrong when another caller changes that tree at the same time. If a sub-key disappears after its name is read, the deletion stops there, leaves the remaining sub-keys in place and reports the missing one as the failure. If sub-keys are added during the deletion, the key stays and access is reported as denied. A sub-key that is already gone should count as deleted, and newly added ones should be removed too, within a fixed limit on repeated attempts. Real failures must still be reported as they are today.

DeleteKeyTree empties a key by reading the name at index 0 and calling itself on that sub-key, for at most subKeys passes. It then removes the key with DeleteOneKey. The comment on walkFailure already accepts that other callers work on the same tree: running out of sub-keys before the count says so is no failure. That tolerance covers just one moment, though, namely the enumeration that finds nothing left.

The first gap lies between reading a name and deleting it. If someone else removes the sub-key in that interval, the nested RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. That code is returned to the loop and stored in walkFailure, and the loop condition then ends the walk. The siblings stay, so the key's own deletion fails as well, and the caller is told that something was not found although the key it named is still there. A sub-key removed under an open handle probably gives ERROR_KEY_DELETED, with the same effect.

The second gap is the bound itself. subKeys is a count from before the walk, and every pass takes whatever stands at index 0. A sub-key added later either uses up a pass meant for an older one or is never reached. In both cases one remains after the last pass, and DeleteOneKey fails because the registry removes only keys without sub-keys. The walk itself had no failure, so the caller receives a plain ERROR_ACCESS_DENIED, as if permissions were the problem.

For the first gap I translate the code at the one place where its meaning is certain, right after the nested DeleteKeyTree call. IsGone accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and the loop then treats the sub-key as removed. I do not do this inside DeleteKeyTree for its own key, because a caller who names a missing key must still learn that it is missing. A failed enumeration also keeps its code, since the check sits only in the branch where the name was read successfully.

For the second gap I considered dropping the count and walking until the enumeration reports ERROR_NO_MORE_ITEMS. That has no end if another caller keeps adding sub-keys, or if a name stays listed while its open keeps answering not found. Instead I keep the counted walk and repeat it as a whole. The present body becomes DeleteInRounds, which takes the number of rounds left, and DeleteKeyTree starts it with MAX_ROUNDS, which is 3. An undisturbed deletion needs one round and makes no extra registry call.

A new round starts only when three things hold after a walk without failure: the deletion returned ERROR_ACCESS_DENIED, rounds remain, and the key really has sub-keys now. The last check matters because the same code also means a plain lack of rights. HasSubKeys opens the key with KEY_QUERY_VALUE in the same view and asks for the count. If the key cannot be opened or queried, it answers false and the denial is returned as it stands. A leaf key that may not be deleted therefore costs one extra look and no second deletion attempt.

Take a key with sub-keys A and B, so subKeys is 2, and let A vanish after its name is read. Under the present lines the nested call returns ERROR_FILE_NOT_FOUND, which is 2. walkFailure becomes 2, the loop ends after the first pass, B stays, DeleteOneKey fails, and the result is 2. Under the new lines that 2 turns into ERROR_SUCCESS, the second pass reads B at index 0 and deletes it, the key itself goes, and the result is 0.

Now take a key with the one sub-key M, and let another caller add A after the count. If A sorts first, which is probably how the registry enumerates, the single pass removes A and M stays. Today DeleteOneKey answers ERROR_ACCESS_DENIED, which is 5, and the caller gets 5. With the new lines HasSubKeys finds M, the second round starts with 2 rounds left and removes M, and the result is 0.

The remaining cases keep their meaning. A real failure below the key still ends the walk, and walkFailure is returned before any thought of another round, so a nested level that gives up does not make its parents repeat their work. A sub-key that is listed but never found spends its passes, and after the last round the result of the key's own deletion is reported. If the named key itself disappears between two rounds, the next open reports that it is not found, which is true at that point. The callers in DeleteKey and Clean pass the same three arguments as before.

Tests should pin down both races with a registry stub that changes the tree between calls. One removes a sub-key after its name is read and expects the siblings and the key to go with ERROR_SUCCESS. Another adds a sub-key during the walk and expects success in the second round. A stub that refills the key in every round should see exactly three rounds and then ERROR_ACCESS_DENIED. A leaf that denies deletion should get a single deletion attempt, and a named key that does not exist should still return ERROR_FILE_NOT_FOUND.

@@ -12,6 +12,15 @@
 
 // Sub-key names of up to 49 characters are read inline.
 constexpr uint32_t INLINE_NAME_UNITS = 50;
+
+// How many times in all a key is emptied when others add sub-keys to it meanwhile. The limit
+// keeps a caller who goes on adding them from holding the deletion up for good.
+constexpr int MAX_ROUNDS = 3;
+
+// True for a key that someone else removed: not found by name, or deleted under its handle.
+bool IsGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
 
 // Removes one key without sub-keys. In a WOW64 process the view that opened the key is
 // named again, with the function looked up anew each time; elsewhere, or where advapi32 has
@@ -29,9 +38,22 @@
     return RegDeleteKeyW(parent, name);
 }
 
-}  // namespace
+// Whether a key has sub-keys now. One that cannot be opened or queried counts as having none.
+bool HasSubKeys(HKEY parent, const wchar_t* name, uint32_t view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subKeys = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && subKeys != 0;
+}
 
-LONG DeleteKeyTree(Object object, HKEY parent, const wchar_t* name) {
+// Empties the key and removes it. When sub-keys added meanwhile keep it there, it starts over
+// as long as `rounds`, which counts this one, allows.
+LONG DeleteInRounds(Object object, HKEY parent, const wchar_t* name, int rounds) {
     const uint32_t view = ViewFlags(StateOf(object));
     HKEY key = nullptr;
     LONG result = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS | view, &key);
@@ -47,8 +69,9 @@
         return result;
     }
 
-    // The first failure below this key. Running out of sub-keys before the count says is no
-    // failure: someone else removed them, and the key's own deletion decides.
+    // The first failure below this key. Sub-keys that someone else removed are no failure,
+    // whether they run out before the count says or one goes after its name was read: the
+    // key's own deletion decides.
     LONG walkFailure = ERROR_SUCCESS;
     {
         const uint32_t length = longest + 1;
@@ -57,7 +80,7 @@
             RegCloseKey(key);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        // Index 0 each time: every pass removes the sub-key that stood there.
+        // Index 0 each time: every pass removes the sub-key that stood there or finds it gone.
         for (DWORD i = 0; i < subKeys && walkFailure == ERROR_SUCCESS; ++i) {
             result = ReadFirstName(subKey, [key](wchar_t* buffer, DWORD* nameLength) {
                 return RegEnumKeyExW(key, 0, buffer, nameLength, nullptr, nullptr, nullptr,
@@ -70,6 +93,9 @@
             }
             if (result == ERROR_SUCCESS) {
                 result = DeleteKeyTree(object, key, subKey.get());
+                if (IsGone(result)) {
+                    result = ERROR_SUCCESS;
+                }
             }
             walkFailure = result;
         }
@@ -79,7 +105,21 @@
     // The key goes even after a failure below it; should it stay, the failure that kept its
     // sub-keys there is the one to report.
     result = DeleteOneKey(parent, name, view);
-    return result != ERROR_SUCCESS && walkFailure != ERROR_SUCCESS ? walkFailure : result;
+    if (result != ERROR_SUCCESS && walkFailure != ERROR_SUCCESS) {
+        return walkFailure;
+    }
+    // The registry denies the deletion of a key with sub-keys. After a walk without failure,
+    // any that are there now were added by someone else.
+    if (result == ERROR_ACCESS_DENIED && rounds > 1 && HasSubKeys(parent, name, view)) {
+        return DeleteInRounds(object, parent, name, rounds - 1);
+    }
+    return result;
+}
+
+}  // namespace
+
+LONG DeleteKeyTree(Object object, HKEY parent, const wchar_t* name) {
+    return DeleteInRounds(object, parent, name, MAX_ROUNDS);
 }
 
 LONG DeleteKeyDirect(HKEY parent, const char* name) {
